The share replay tests leave gaps in what they say about the files that sharing produces. Where the emulator copy or the saved image should carry an edit, they only require it to differ from the demo image, so stray extra bytes could pass. They should require exactly one changed byte. Please also cover launching the emulator with no edit pending, and exporting an image saved in an earlier session as both IPS and BPS. The export tests should confirm the format written, and the IPS one that a refused name leaves no file and the original stays untouched.

These tests exist to show that what leaves the editor, whether an emulator copy or an exported patch, carries the user's edit and nothing else. The checks on the edit itself are weaker than that. After the launch, the test reads `copy.nes` and asserts `EXPECT_FALSE(copy == f.demoImage)`. The export that first asks about unsaved edits makes the same kind of assertion on `saved`. Both say that something changed, but not how much.

A concrete case shows the gap. Suppose key 107 changes its tile byte, but writing the image also disturbs one header byte. The copy then differs from `demoImage` at two offsets, and the inequality check passes. The later comparison of the saved image with the copy passes too if both went through the same faulty step. A count of differing bytes gives 2 for that input, and an expectation of 1 fails. For a correct copy the count is 1, and both the present check and the stricter one pass.

The expected count of one is not a guess. The IPS export after the same key and save already expects a message ending in "(14 bytes)". An IPS file spends 5 bytes on its header and 3 on its end marker, which leaves 6 for records. A record needs 3 bytes of offset and 2 of length, so exactly one data byte fits. Since applying that file to `demoImage` must give the saved image, the two images differ in one byte.

I want the comparison to live in one small helper next to the fixture, because three tests need it. It counts the positions that differ within the common length and adds the difference in length. The second part matters: a truncated image that agrees everywhere it has bytes should not count as unchanged. An empty vector compared with the full demo image of 393232 bytes counts as 393232 changes, so a missing or empty file also fails the expectation of one. I return a count and not a list of offsets, because the tests have no independent knowledge of where the tile lies.

The launch is also only exercised with an edit pending. The neighbouring case, an image with no edit at all, deserves a test of its own, since a launch that works from unsaved changes could plausibly mishandle having none. There the copy must equal `demoImage` byte for byte, and so must the image file. The output should be just the line for the emulator command dialog, because without an edit the end of the script has no reason to ask a question.

That launch test has to respect the emulator being a separate process. `writeFakeEmulator` promises that `args.txt` appears whole and after the copy, so waiting for its two lines is enough before reading `copy.nes`. I deliberately do not check what the second argument is. Whether an unedited image is passed through a temporary copy or directly is a choice of the program, and this test should only pin the bytes the emulator receives.

On the export side, the IPS test applies the file and compares the result with the saved image, but it does not confirm which format was written. `applyPatch` accepts either format, so a BPS file under an `.ips` name would satisfy the application check, even though the size in the message would probably differ. `formatOfPatchBytes` looks at the leading bytes, "PATCH" or "BPS1", and answers that directly. The BPS test benefits more, because the only thing it checks about the exported file's contents is that applying it gives `saved`.

Two side effects of exporting are worth pinning in the IPS test as well. A name ending in `.txt` is refused before the good name is given, and a refusal should not leave a `hack.txt` behind. The original is an input, so it should still equal `demoImage` afterwards. For the missing file I prefer `std::filesystem::exists` over `readFile`, because what `readFile` does with a path that does not exist would have to be checked first.

The last gap is exporting in a different session from the one that saved. I save once, and then run a fresh session per format on the saved image. No edit is pending in those sessions, so the output must start with the dialog and the export message, and must contain no "question: " anywhere. Each file must show its own format, and applying either one to `demoImage` must give the same saved image. The saved image itself must not change while it is exported.

I run the two exports through a small table of path and format instead of writing two near-identical tests, with `SCOPED_TRACE` naming the path so that a failure says which format broke. I check only the start of the success message there, since I have a known byte count for IPS but none for BPS. Guessing a BPS size would tie the test to encoder details that do not affect the result.

Nothing is loosened by any of this. Wherever the count replaces an inequality, a count of one already implies that the images differ, and the comparisons between saved image, copy and applied result stay in place. The extra standard headers cover `std::min`, `std::filesystem`, `std::pair` and `std::vector`. The rest uses the fixture and the functions that the patch header already declares.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "replay_fixture.h"
 #include "patch/patch_format.h"
@@ -29,6 +33,16 @@
     ShareReplay() { test::writeFile(original, demoImage); }
 };
 
+// How many bytes differ between two images; a difference in length counts as well.
+size_t changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(ShareReplay, TheEmulatorCommandSetInItsDialogStartsOnTheImageAsShown) {
@@ -49,10 +63,26 @@
     // Testing must leave the image file alone; the edit shows up in the copy alone.
     EXPECT_TRUE(test::readFile(f.rom) == f.demoImage);
     const auto copy = test::readFile(f.dir.file("copy.nes"));
-    EXPECT_FALSE(copy == f.demoImage);
+    EXPECT_EQ(changedBytes(f.demoImage, copy), 1u);
     // What Save writes for the same edit is the copy, byte for byte.
     ASSERT_EQ(f.run("key 107\nmenu MSave\n"), 0) << f.err;
     EXPECT_TRUE(test::readFile(f.rom) == copy);
+}
+
+// With no edit pending the emulator gets the bytes of the image file, and the end of the script
+// has nothing to ask about.
+TEST(ShareReplay, TheEmulatorStartsOnAnUneditedImageToo) {
+    ShareReplay f;
+    const std::string emu = test::writeFakeEmulator(f.dir.path(), "emu");
+    ASSERT_EQ(f.run("menu emulatorcmd\ndialog set Command " + emu +
+                    " --rom %f\ndialog ok\nmenu testemu\n"),
+              0)
+        << f.err;
+    EXPECT_EQ(f.out, "dialog: Emulator command\n");
+    // args.txt appears after the copy, so the copy is whole once its lines are there.
+    ASSERT_EQ(test::waitForLines(f.dir.file("args.txt")).size(), 2u);
+    EXPECT_TRUE(test::readFile(f.dir.file("copy.nes")) == f.demoImage);
+    EXPECT_TRUE(test::readFile(f.rom) == f.demoImage);
 }
 
 // The first ok is refused because of the .txt name. The dialog has to stay open for the second
@@ -76,6 +106,36 @@
     const auto applied = patch::applyPatch(f.demoImage, test::readFile(patchPath), nullptr);
     ASSERT_TRUE(applied);
     EXPECT_TRUE(*applied == test::readFile(f.rom));
+    EXPECT_EQ(patch::formatOfPatchBytes(test::readFile(patchPath)), patch::PatchFormat::Ips);
+    // The refused name leaves no file behind, and the original is only read.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("hack.txt")));
+    EXPECT_TRUE(test::readFile(f.original) == f.demoImage);
+}
+
+// One session saves the edit and later ones export it, so there is no question to answer. Both
+// formats must rebuild the same image.
+TEST(ShareReplay, AnEditSavedEarlierIsExportedInBothFormats) {
+    ShareReplay f;
+    ASSERT_EQ(f.run("key 107\nmenu MSave\n"), 0) << f.err;
+    const auto saved = test::readFile(f.rom);
+    ASSERT_EQ(changedBytes(f.demoImage, saved), 1u);
+    const std::vector<std::pair<std::string, patch::PatchFormat>> exports = {
+        {f.dir.file("hack.ips"), patch::PatchFormat::Ips},
+        {f.dir.file("hack.bps"), patch::PatchFormat::Bps},
+    };
+    for (const auto& [patchPath, format] : exports) {
+        SCOPED_TRACE(patchPath);
+        ASSERT_EQ(f.run("menu exportpatch\ndialog set Original " + f.original +
+                        "\ndialog set Patch " + patchPath + "\ndialog ok\n"),
+                  0)
+            << f.err;
+        EXPECT_EQ(f.out.rfind("dialog: Export patch\nmessage: Export patch | ", 0), 0u) << f.out;
+        EXPECT_EQ(f.out.find("question: "), std::string::npos) << f.out;
+        const auto bytes = test::readFile(patchPath);
+        EXPECT_EQ(patch::formatOfPatchBytes(bytes), format);
+        EXPECT_EQ(patch::applyPatch(f.demoImage, bytes, nullptr), saved);
+        EXPECT_TRUE(test::readFile(f.rom) == saved);
+    }
 }
 
 // Cancel must stop the export before its dialog opens, so the output has two questions but one
@@ -95,7 +155,8 @@
               0u)
         << f.out;
     const auto saved = test::readFile(f.rom);
-    EXPECT_FALSE(saved == f.demoImage);
+    EXPECT_EQ(changedBytes(f.demoImage, saved), 1u);
+    EXPECT_EQ(patch::formatOfPatchBytes(test::readFile(patchPath)), patch::PatchFormat::Bps);
     // The result is optional, and an empty one compares unequal to the saved bytes, so a patch
     // that fails to apply fails here as well.
     EXPECT_EQ(patch::applyPatch(f.demoImage, test::readFile(patchPath), nullptr), saved);
